Loading an army from an older save-format version leaves gaps. Destination army and event are reset, but the escort, prisoner, capture, knockout, stealth and turn-mark fields that such a record is too old to hold keep whatever the army object held before. A record can also bring in the mark of a path request that no one will answer, which leaves the army waiting. A loaded army should show nothing of its former state in those fields: what the record lacks should be as in a new army, and that mark should be gone. Stored bytes and accepted records stay as they are.

LoadRecord reads the tail of the record by version. Before the gate at 51 it sets destination_army and destination_event to -1, and then a record below version 51 returns 1 at once. The fields behind the later gates get no such treatment. A record below 61 has no escort, prisoner, owner_before_capture, knockout_turns, turns_held or knockouts, one below 66 has no hidden_from or detected_in_combat, and one below 106 has no prisoner_turn_mark. In each of these cases the function succeeds and the member keeps the value it had on entry.

That is harmless while the object is freshly constructed, because the leftover values are then the constructor's. It stops being harmless as soon as an army is read over: the result then mixes the record with the army that was there before, and the return value of 1 gives no hint of it. LoadRecord is public and takes the version as an argument. The city code passes its own file's version for a garrison, while the combat outcome code passes kSaveGameVersion. The function should therefore not depend on what its caller's object held.

Take a version 60 record read into an army whose escort is 7 and whose knockouts is 2. The present lines set the two destinations to -1, read both of them because 60 is at least 56, skip the groups for 61, 66 and 106, and return 1 with escort still 7 and knockouts still 2. Under the new lines both members first take the values of a newly constructed army, and since the record holds nothing for them, those values stand. The old escort id is gone.

A version 50 record shows the same thing at the early return. Today it leaves through the test against 51 with all nine later members untouched. The reset has to come before that return, beside the two destination lines, or the oldest records would be the ones that miss it.

For the values themselves I could write -1 and 0 by hand, as the destination lines do. I prefer to construct an Army locally and copy the nine members from it. The defaults of a new army are already defined in one place, and a second list here could drift from it. It also means that loading an old record into a fresh army gives what it gives today, whatever those defaults are, so the usual path does not change.

The price is one extra Army on the stack, with its unit slots, for each old record. I limit it to versions below 106, the last version that adds a field, so current records pay nothing. A record between 61 and 105 has some members reset and then read over, which is redundant but correct, and simpler than an else branch on every gate. I leave the two destination assignments at -1, because that result is already defined and there is no reason to touch it.

The second gap is the kArmyThinking bit, 0x2 in the flag word. It marks an army that waits for a path request, and a request belongs to the running program, not to a file. Save probably takes the bit off before it writes the base record, so records written by this program should be clean. The load side accepts whatever the word contains, though, and an army that comes in with the bit set waits for an answer that never arrives.

So I clear the bit right after LoadBase. If the record's flag word is 0x12, kArmyMoving together with kArmyThinking, the army keeps 0x12 today and has 0x10 afterwards. A word without the bit comes through unchanged. The base class uses the same value for kSpriteFlagHidden, but armies use that bit for thinking, so I do not expect a hidden army to be lost. I also leave kArmyDecisionPending alone, because nothing in these lines says that a decision cannot survive a load.

With the reset in place, the version numbers matter in two ways: they decide what is read, and the last of them decides when the reset is needed. A bare 106 in two places invites someone to add a field at a later version and change only one of them. I therefore give the bounds names in the anonymous namespace, with a short comment on what each one brings. The comparisons keep their values and directions: 51, 56, 61, 63, 66, 89 to 91, 93 and 106, and the 16 skipped bytes below 63.

The pause needs no default. Between 89 and 91 its own word decides, setting or clearing kArmyPaused, and in other versions the bit stays as the flag word has it. That word was just read by LoadBase, so it is not left over from the former army. The hidden_from byte of versions 66 to 92 is also fine, since assigning the byte replaces the whole 32-bit value.

Nothing here changes which records are accepted. The order and width of the reads stay the same, no new refusal appears, and writing is not involved, so existing files keep their meaning. A record refused halfway may now leave some members reset rather than stale, but the army of a refused record is given up anyway, as the comment above LoadRecord implies. That comment and the one at the top of the file should state the new guarantee, since a caller would otherwise have to work it out from the gates.

A test should load into an army that has been filled with conspicuous values, because a fresh one cannot show the difference. For versions 50, 60, 65 and 105 it should compare the missing members with those of a newly constructed Army, and check that the members the record does hold come from the record. At 105 only prisoner_turn_mark is missing, which pins the upper bound of the reset, and a 106 record should still bring its own mark.

A further case should set 0x2 in the saved flag word by hand, load the record, and expect the bit to be clear while a neighbouring bit such as kArmyMoving survives. A record at version 90 is worth keeping beside it, with the paused word once 0 and once 1, to show that clearing the one mark does not disturb the handling of the other flag.

@@ -1,6 +1,7 @@
 // The army's saved record, inside sprite, level and save files, and how a record read back
 // is checked. Every field is written after the one before with nothing between; readers gate
-// fields on the save-format version of the file being read.
+// fields on the save-format version of the file being read. A field that a file is too old to
+// hold is that of a new army, whatever the army that is read into held before.
 
 #include "armies/army.h"
 #include "armies/army_kinds.h"
@@ -9,6 +10,24 @@
 namespace qorse {
 
 namespace {
+
+// The versions at which the record changed. `Has` names the first version that holds a field.
+// A field added at a later version gets its bound here, and its value for older records in
+// the reset of LoadRecord, whose own bound is the newest of these.
+constexpr int32_t kRecordHasDestinationArmy = 51;
+constexpr int32_t kRecordHasDestinationEvent = 56;
+// Escort, prisoner, the owner before the capture and the three counts.
+constexpr int32_t kRecordHasPrisoner = 61;
+// Before this version 16 bytes that nothing reads stand ahead of the movement classes.
+constexpr int32_t kRecordLosesOldWords = 63;
+constexpr size_t kOldWordsSize = 16;
+// Whom the army is hidden from (one byte at first, then 32 bits) and the combat detection.
+constexpr int32_t kRecordHasStealth = 66;
+constexpr int32_t kRecordHasWideHiddenFrom = 93;
+// The pause in a word of its own; in every other version only the flag word tells it.
+constexpr int32_t kRecordFirstPausedWord = 89;
+constexpr int32_t kRecordLastPausedWord = 91;
+constexpr int32_t kRecordHasTurnMark = 106;
 
 // The version of the file being read; while no file has said its version (0), the records
 // are those this program writes.
@@ -65,8 +84,13 @@
 // A record is refused (0) on a short read, a unit count outside 0..15, a drawn unit that
 // could never name a slot, an owner that names no player, a unit or path that is damaged.
 // What was read before the refusal belongs to the army and goes with it.
+// The army may have been in use before: the fields that a record of version v lacks are set
+// to those of a new army, and no path request is awaited after loading.
 int Army::LoadRecord(RecordReader& in, int32_t v) {
     if (!LoadBase(in)) return 0;
+    // Save writes no mark of a path request in flight, but a record may carry one all the
+    // same; nobody would answer that request, and the army would wait for it for ever.
+    flags &= ~kArmyThinking;
     int32_t n = 0;
     if (!in.ReadI32(&facing) || !in.ReadI32(&owner) || !in.ReadI32(&n) || !in.ReadI32(&drawn_unit)) return 0;
     if (owner < -1 || owner > 15 || n < 0 || n > kMaxUnits || drawn_unit < 0 || drawn_unit >= kMaxUnits) return 0;
@@ -91,20 +115,35 @@
         ArmyPath none;
         if (!none.LoadPath(in, &path_position)) return 0;
     }
-    if (v < 63 && !in.Skip(16)) return 0;
+    if (v < kRecordLosesOldWords && !in.Skip(kOldWordsSize)) return 0;
     if (!in.ReadU32(&movement_classes) || !in.ReadI32(&attack_countdown) || !in.ReadI32(&recovery_countdown) ||
         !order.Load(in))
         return 0;
+    // What the record is too old to hold must not show through from what this army was
+    // before. The reads below replace whatever the record does hold.
     destination_army = -1;
     destination_event = -1;
-    if (v < 51) return 1;
+    if (v < kRecordHasTurnMark) {
+        const Army fresh;
+        escort = fresh.escort;
+        prisoner = fresh.prisoner;
+        owner_before_capture = fresh.owner_before_capture;
+        knockout_turns = fresh.knockout_turns;
+        turns_held = fresh.turns_held;
+        knockouts = fresh.knockouts;
+        hidden_from = fresh.hidden_from;
+        detected_in_combat = fresh.detected_in_combat;
+        prisoner_turn_mark = fresh.prisoner_turn_mark;
+    }
+    if (v < kRecordHasDestinationArmy) return 1;
     if (!in.ReadI32(&destination_army)) return 0;
-    if (v >= 56 && !in.ReadI32(&destination_event)) return 0;
-    if (v >= 61 && (!in.ReadI32(&escort) || !in.ReadI32(&prisoner) || !in.ReadI32(&owner_before_capture) ||
-                    !in.ReadI32(&knockout_turns) || !in.ReadI32(&turns_held) || !in.ReadI32(&knockouts)))
+    if (v >= kRecordHasDestinationEvent && !in.ReadI32(&destination_event)) return 0;
+    if (v >= kRecordHasPrisoner &&
+        (!in.ReadI32(&escort) || !in.ReadI32(&prisoner) || !in.ReadI32(&owner_before_capture) ||
+         !in.ReadI32(&knockout_turns) || !in.ReadI32(&turns_held) || !in.ReadI32(&knockouts)))
         return 0;
-    if (v >= 66) {
-        if (v >= 93) {
+    if (v >= kRecordHasStealth) {
+        if (v >= kRecordHasWideHiddenFrom) {
             if (!in.ReadU32(&hidden_from)) return 0;
         } else {
             uint8_t low;
@@ -113,12 +152,12 @@
         }
         if (!in.ReadU8(&detected_in_combat)) return 0;
     }
-    if (v >= 89 && v <= 91) {
+    if (v >= kRecordFirstPausedWord && v <= kRecordLastPausedWord) {
         int32_t paused;
         if (!in.ReadI32(&paused)) return 0;
         flags = paused ? (flags | kArmyPaused) : (flags & ~kArmyPaused);
     }
-    if (v >= 106 && !in.ReadU8(&prisoner_turn_mark)) return 0;
+    if (v >= kRecordHasTurnMark && !in.ReadU8(&prisoner_turn_mark)) return 0;
     return 1;
 }
 
